The macro cancel tests promise that Cancel ends the macro and that what it made before its endless loop stays. They say nothing about the statements that follow the loop. A cancel that merely left the loop and carried on would still do work the person had just stopped. Please cover this, including a loop nested in another loop, and check that the next macro still works.

The comment at the top of the test file states the contract: Cancel or Escape ends the macro within a second with "Operation Cancelled", and whatever the macro made before the loop stays. It does not mention the statements written after the loop. Leaving a loop and ending a macro are different things, and a macro with nothing behind its loop cannot tell them apart, because it finishes either way. I want a test in which the difference shows, and I want the comment to state that half of the contract too.

The simplest evidence is a table. Each macro sets n to 0, enters an endless loop and has tlm.DuplicateTable "Small" after it. Take the plain Do loop. If the host only left the loop, the duplicate would be made and Small(1) would exist, so the svTableExists check would fail. If the macro really ends, Small(1) is absent and the check passes. I deliberately put no DuplicateTable before the loop. That way the name to look for is simply Small(1), and I do not depend on how a second copy would be numbered. svDropTable clears that name before each run, so a table from the previous pass cannot confuse the result.

I use three loop shapes: a Do without a condition, a For counting to 2000000000, and a Do inside a For that runs from 1 to 3. The nested one matters because a stop could leave only the inner loop and continue in the outer body, so that body has its own DuplicateTable straight after the inner Loop. For the press I take only kPresses[0]. What happens after the stop should not depend on which control was pressed, and every run has to wait for the status window, so multiplying the loops by each press would mostly add time.

An absence check alone is weak, since Small(1) would also be missing if the statement were wrong or if the stop request lingered. So after each cancelled run, the test runs the same DuplicateTable text as a macro of its own and expects the rows "1|one, 2|two, 3|three" in Small(1). That shows the statement works and that the cancel does not carry over into the next macro. ShowStatus clears the cancel flag each time it prepares the window, which fits this expectation.

The test should also pin down that the status window appeared, that the macro ended in under 1000 milliseconds, and that the single message was "Operation Cancelled". Without those checks, a macro that failed for another reason could pass as cancelled. I leave the audit trail out of the new checks, because a table that was never made is already the stronger evidence. No program code has to change. I expect the host to end the whole macro already, so this guards that behaviour rather than altering it.

@@ -2,7 +2,7 @@
 // after a second, and its Cancel clicked with the mouse, or Escape typed, through the window
 // system (the top-level window first, as the server's input comes) ends the macro within a
 // second with "Operation Cancelled"; what the macro made before the loop stays, whole and in the
-// audit trail.
+// audit trail, and nothing it has after the loop is done.
 
 #include "audit/clsAuditTrail.h"
 #include "automation/ScriptHost.h"
@@ -154,4 +154,30 @@
   }
 }
 
+TEST_F(MacroLoopCancelTest, NothingAfterTheLoopRunsOnceItIsCancelled) {
+  const QString duplicate = ML("tlm.DuplicateTable \"Small\"\r\n");
+  const char* loops[] = {
+      "Do\r\n  n = n + 1\r\nLoop\r\n",
+      "For i = 1 To 2000000000\r\n  n = n + 1\r\nNext\r\n",
+      // Leaving the inner loop alone would go on in the outer one.
+      "For i = 1 To 3\r\n  Do\r\n    n = n + 1\r\n  Loop\r\n  tlm.DuplicateTable \"Small\"\r\nNext\r\n",
+  };
+  for (const char* loop : loops) {
+    SCOPED_TRACE(loop);
+    messages.calls.clear();
+    svDropTable(w->oConn, ML("Small(1)"), true);
+    const qint64 took = RunAndPress(ML("n = 0\r\n") + ML(loop) + duplicate, kPresses[0]);
+    ASSERT_GE(took, 0) << "the status window never showed";
+    EXPECT_LT(took, 1000);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].prompt, ML("Operation Cancelled"));
+    EXPECT_FALSE(svTableExists(w->oConn, ML("Small(1)")));
+    // The same statement in a macro of its own makes the table: only the cancel kept it from
+    // running, and the cancel does not reach the next macro.
+    RunScriptText(ML("After"), duplicate);
+    EXPECT_EQ(MacroLoopRows(w->oConn, ML("SELECT N, Label FROM [Small(1)] ORDER BY N")).join(ML(", ")).toStdString(),
+              "1|one, 2|two, 3|three");
+  }
+}
+
 }  // namespace
